The life clock tests say little about a player with full lives. The countdown step is not tried at five or six lives, spending a life is tried only from one life and from none, and no check compares the on-screen countdown with the time credited after an absence. The spending test also leaves open when the next life arrives.

Please cover these situations, including the exact second at which the fifth life comes. Where a test looks at the saved snapshot, it should check the time, lives and countdown together. Existing checks must stay as strict, and game code must not change.

The present tests work mostly below the limit of five lives. The step table has four rows, and they start from 4, 4, 3 and 0 lives. One of them, {4, 1}, arrives at five lives, but none begins there. The comment above the table explains that reaching the fifth life ends the countdown, yet nothing pins what a further step does once the player is already full.

Helper declares that lifeCountdownStep returns false with lives at 5 or more and that currTime is then 60. That gives me two safe rows. With 5 lives and 60 seconds the step must return false and leave 5 and 60. With 6 lives and 20 seconds it must return false, keep the 6 lives and put the seconds back to 60. The second row is the stronger one, because a step that merely counted down would leave 19.

The elapsed-time table has a similar gap. Its row {6, 20, 1000, 6, 60} covers the surplus life, but no row starts from exactly five, and none stands one second before a long wait ends. I add {5, 60, 600, 5, 60} for the first. For the second I use an empty player with a full countdown: five lives at 60 seconds each need 300 seconds. After 299 seconds the result is 4 lives with 1 second left, and after 300 seconds it is 5 lives with the countdown back at 60. An off-by-one error in the division would show in one of these two rows.

Spending has the widest gap. The current test spends the only life, with 42 seconds on the countdown, and then tries again with none. The ordinary case in play is probably a player with full lives starting a level, and that is where a wait begins. From 5 lives and 60 seconds, a spend must leave 4 lives, the label "01:00" and a stored snapshot with 4 and 60. From 6 lives it must leave 5, and the label must still read "--:--", because Helper declares the dashes for anyone not below 5 lives.

After the spend from five, the new test also follows the wait. At 59 seconds the credited clock must be 4 lives and 1 second, and at 60 seconds it must be 5 lives and 60. I want this in the same test, because the point of storing the snapshot is that the life returns on time. Checking only the stored numbers would not show that.

The same reasoning applies to the existing spending test. Its comment says that the running countdown stays at 42 so that the wait already served is not lost, but the test stops at the stored value. From that snapshot of 0 lives and 42 seconds, 41 seconds later the clock must read 0 lives and 1 second, and 42 seconds later 1 life and 60. These checks come after the refused second spend at kT0 + 30, so they also confirm that the refusal did not move the start of the wait.

There are two routes by which the clock advances: lifeCountdownStep, one second at a time, and timeCompareForLife, from the snapshot. Each has its own table, but nothing says that they agree. A player who watches the label and one who is away for the same time should get each life at the same second. I therefore save 2 lives and 30 seconds, then take 150 steps and compare the two results after every one. The third life comes at 30 seconds, the fourth at 90 and the fifth at 150, where the step must return false for the first time.

That comparison has one subtlety. Crediting overwrites currLife and currTime, so the next step starts from the credited values and not from the stepped ones. This is harmless only if the two are equal, so I use ASSERT_EQ there: at the first difference the test stops, and later seconds do not report misleading follow-up failures. The stepped values are copied before crediting, so the comparison is not between a variable and itself.

I do not know from the declarations whether timeCompareForLife leaves the snapshot untouched or refreshes it, and the tests should not depend on it. They do not, because crediting 41 seconds and then 1 more gives the same result as crediting 42 at once. For the same reason I leave getDelta_T out of the new sequences, since its value after a credit could differ between the two designs.

Reading the snapshot now takes a reopen() and separate lookups under the keys "63221", "98721" and "22321". The snapshot test makes all three, while the spending test reads only two of them, goes through dm() for the lives, and after the refused spend no longer looks at the countdown. With the new spending cases this would be repeated yet again. I turn LifeClock from an alias of StoreFixture into a small class derived from it, with one function that reopens the store and returns all three values.

Returning a tuple is better here than a helper that contains the EXPECT lines. A failure is then reported at the line of the test that asked, and gtest prints both tuples. The price is that reopen() reloads the lives into currLife, so a test has to check the global before it reads the snapshot. I state that in the comment on the function, and the tests keep that order. A second small function sets the time, credits it and returns lives and seconds as a pair, which makes the waiting checks one line each.

These helpers belong in this file and not in StoreFixture, because the snapshot is the life clock's own concern and other tests probably have no use for it. The existing checks keep their strength: the time text is still compared as an exact string, the lives and seconds still go through Value_decrypt, and the dm().getLife() checks remain. After the refused spend the check becomes stricter, because the 42 seconds are now compared as well.

The snapshot test also gets a second save, four seconds after the first, with 6 lives and 60 seconds. All three stored values must then be the new ones, and the surplus life must not be cut to five. The only new include is <tuple>. The comment on the step table also needs a sentence on full lives, since its rows now cover more than the comment describes.

@@ -1,9 +1,30 @@
 // The life clock: crediting elapsed time, the countdown, its text, spending a life.
+#include <tuple>
+
 #include "StoreFixture.h"
 
 namespace {
 
-using LifeClock = StoreFixture;
+class LifeClock : public StoreFixture {
+ protected:
+  // Time text, lives, seconds of the countdown.
+  using Snapshot = std::tuple<std::string, int, int>;
+
+  // The snapshot as it is on disk. Reopening the store also reloads currLife, so check the
+  // globals before calling this.
+  Snapshot storedSnapshot() {
+    reopen();
+    return {store().getString("63221"), Helper::Value_decrypt(store().getInt("98721")),
+            Helper::Value_decrypt(store().getInt("22321"))};
+  }
+
+  // Lives and seconds after crediting the time up to t.
+  std::pair<int, int> creditedAt(long long t) {
+    setNow(t);
+    Helper::timeCompareForLife();
+    return {currLife, currTime};
+  }
+};
 
 constexpr long long kT0 = 1790000000;  // a wall-clock second in 2026
 
@@ -21,6 +42,8 @@
       {4, 60, 59, 4, 1},    {4, 60, 60, 5, 60}, {2, 10, 75, 4, 55}, {0, 30, 600, 5, 60},
       {6, 20, 1000, 6, 60}, {1, 60, 119, 2, 1}, {1, 1, 1, 2, 60},   {3, 20, 0, 3, 20},
       {3, 20, -100, 3, 20},  // clock set back: nothing elapsed
+      {0, 60, 299, 4, 1},    {0, 60, 300, 5, 60},  // the fifth life comes at 300 s, not before
+      {5, 60, 600, 5, 60},   // already full: no sixth life
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.seconds << " s, " << c.elapsed << " s later");
@@ -72,11 +95,15 @@
   currTime = 17;
   Helper::saveTime();
   // Reading through a reopened store shows that saveTime itself put the values on disk.
-  reopen();
-  EXPECT_EQ(store().getString("63221"), std::to_string(kT0 + 5));
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("98721")), 3);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("22321")), 17);
+  EXPECT_EQ(storedSnapshot(), Snapshot(std::to_string(kT0 + 5), 3, 17));
   EXPECT_EQ(dm().getLife(), 3);
+
+  // A later snapshot replaces all three values, and a sixth life is stored as it is.
+  setNow(kT0 + 9);
+  currLife = 6;
+  currTime = 60;
+  Helper::saveTime();
+  EXPECT_EQ(storedSnapshot(), Snapshot(std::to_string(kT0 + 9), 6, 60));
 }
 
 TEST(LifeText, CountdownIsMinutesAndSeconds) {
@@ -89,14 +116,16 @@
 }
 
 // The return value tells whether the countdown must go on. Reaching the fifth life ends it and
-// resets the seconds to 60, while {3, 1} also gains a life but keeps running.
+// resets the seconds to 60, while {3, 1} also gains a life but keeps running. With five lives or
+// more there is nothing to count: the lives stay and the seconds go back to 60.
 TEST_F(LifeClock, CountdownStepGivesALifeWhenItRunsOut) {
   struct Case {
     int lives, seconds, livesAfter, secondsAfter;
     bool running;
   };
   const std::vector<Case> cases = {
-      {4, 2, 4, 1, true}, {4, 1, 5, 60, false}, {3, 1, 4, 60, true}, {0, 60, 0, 59, true}};
+      {4, 2, 4, 1, true},    {4, 1, 5, 60, false}, {3, 1, 4, 60, true}, {0, 60, 0, 59, true},
+      {5, 60, 5, 60, false}, {6, 20, 6, 60, false}};
   for (const auto& c : cases) {
     currLife = c.lives;
     currTime = c.seconds;
@@ -104,6 +133,23 @@
     EXPECT_EQ(currLife, c.livesAfter) << c.lives << "/" << c.seconds;
     EXPECT_EQ(currTime, c.secondsAfter) << c.lives << "/" << c.seconds;
   }
+}
+
+// A player who watches the countdown and one who is away get each life at the same second.
+TEST_F(LifeClock, WatchingAndBeingAwayGiveTheSameClock) {
+  setNow(kT0);
+  currLife = 2;
+  currTime = 30;
+  Helper::saveTime();
+  // Life 3 comes at 30 s, life 4 at 90 s and life 5 at 150 s, where the countdown stops.
+  for (int second = 1; second <= 150; ++second) {
+    EXPECT_EQ(Helper::lifeCountdownStep(), second < 150) << second << " s";
+    const std::pair<int, int> watched(currLife, currTime);
+    // Crediting overwrites the globals, so going on makes sense only while both agree.
+    ASSERT_EQ(creditedAt(kT0 + second), watched) << second << " s";
+  }
+  EXPECT_EQ(currLife, 5);
+  EXPECT_EQ(currTime, 60);
 }
 
 TEST_F(LifeClock, SpendingALifeStoresItWithTheCountdown) {
@@ -114,18 +160,41 @@
   // already served is not lost.
   ASSERT_TRUE(Helper::spendLife());
   EXPECT_EQ(currLife, 0);
-  reopen();
+  EXPECT_EQ(storedSnapshot(), Snapshot(std::to_string(kT0), 0, 42));
   EXPECT_EQ(dm().getLife(), 0);
-  EXPECT_EQ(Helper::Value_decrypt(store().getInt("22321")), 42);
-  EXPECT_EQ(store().getString("63221"), std::to_string(kT0));
 
   // With no life left nothing happens, not even a new snapshot.
   setNow(kT0 + 30);
   EXPECT_FALSE(Helper::spendLife());
   EXPECT_EQ(currLife, 0);
-  reopen();
-  EXPECT_EQ(store().getString("63221"), std::to_string(kT0));
+  EXPECT_EQ(storedSnapshot(), Snapshot(std::to_string(kT0), 0, 42));
   EXPECT_EQ(dm().getLife(), 0);
+
+  // The next life comes 42 s after the first spend.
+  EXPECT_EQ(creditedAt(kT0 + 41), std::make_pair(0, 1));
+  EXPECT_EQ(creditedAt(kT0 + 42), std::make_pair(1, 60));
+}
+
+TEST_F(LifeClock, SpendingFromFullLivesStartsAWholeMinute) {
+  struct Case {
+    int lives, livesAfter;
+    std::string text;
+  };
+  // Spending the sixth life leaves five and no countdown; spending the fifth starts one.
+  const std::vector<Case> cases = {{6, 5, "--:--"}, {5, 4, "01:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lives << " lives");
+    setNow(kT0);
+    currLife = c.lives;
+    currTime = 60;
+    ASSERT_TRUE(Helper::spendLife());
+    EXPECT_EQ(currLife, c.livesAfter);
+    EXPECT_EQ(Helper::lifeCountdownText(), c.text);
+    EXPECT_EQ(storedSnapshot(), Snapshot(std::to_string(kT0), c.livesAfter, 60));
+  }
+  // The last case stored four lives: the fifth is back after exactly 60 s.
+  EXPECT_EQ(creditedAt(kT0 + 59), std::make_pair(4, 1));
+  EXPECT_EQ(creditedAt(kT0 + 60), std::make_pair(5, 60));
 }
 
 }  // namespace
